The scene tree does not hold together when it is rearranged at awkward moments. If a child reorders itself or moves to another parent from its own OnEnable or OnDisable while its parent is being switched on or off, the next sibling can be passed over and keep the wrong active state. Separately, SetParent accepts one of the object's own descendants, which leaves a loop with no root, so position reads never finish. Siblings should end up matching their parent whatever such callbacks rearrange, and parenting under a descendant should do nothing, just as parenting to itself does.

RefreshActive stores the new flag, tells each component about it, and then goes through children_ with a plain index, calling RefreshActive on each child. The existing comment says index loops are used because callbacks may add components or children. That holds for appending, since the size is read again on every turn. It does not hold when a callback takes a child out of the list or moves it, because then the index no longer means what it meant before the call.

Take a parent that is off, with children A, B and C that are all switched on themselves, and let A call SetAsLastSibling in its OnEnable so that it draws on top. The parent is switched on and index 0 visits A, which turns on and moves, so the list is now B C A. The loop goes to index 1, which is C, and then to index 2, which is A again and returns at once because its flag already matches. B is never visited: its activeInHierarchy_ stays false under an active parent, and its components are not told.

Switching off has the same hole. If A moves to an inactive pool object from its OnDisable, the list shrinks to B C while index 0 is being handled, so index 1 is C and B is skipped. B then stays active below an inactive parent. The error also lasts: another SetActive(false) on the parent returns early because its own switch has not changed.

The second fault is in the first line of SetParent. It rejects the current parent and the object itself, but nothing deeper. With a root A that has a child B, calling SetParent on A with B passes both comparisons, and parent_ of A becomes B while parent_ of B is still A. From then on Position() on either object climbs from one to the other without end, until the stack runs out. I treat both faults as one job, because in each case a legal-looking rearrangement leaves a tree that the walks in this class cannot handle.

For the activation walk, the obvious alternative is to copy children_ before the loop. That costs an allocation for every object with children on each switch, and the copy goes out of date in its own way: a child that has left would need a check that it still belongs here, and a child that arrived later would be missed. Adjusting the index inside SetParent and SetSiblingIndex would need shared state describing the walks in progress, which can be nested. That is a lot of machinery for a small problem.

The flags themselves already say what is left to do. A child is finished when its cached flag equals its own switch combined with the parent's flag, and any other child still has to be visited. This is the same condition under which RefreshActive returns early on the child, so asking it beforehand skips no work that the present loop would do. I put it in a small IsStale helper, and FindStale looks for the first such child from a given index.

The walk then visits the stale child it found and checks whether that child still stands at the same index. If it does, the search continues behind it. If it does not, the search starts from the front. In the example, A has left index 0, so the search restarts there, finds B, and afterwards C, and the flags of all three children are true. B is also visited before C, so the order among siblings survives. If all three children make themselves last, the list finishes as A B C again.

One arrangement can fool that check. A callback could move an already visited child from the front to the back and a later, unvisited child to the front, and the current child would still stand at its old index. For that reason, when the search reaches the end of the list, it looks once more from the front before the loop stops. The loop therefore ends only when FindStale finds nothing in the whole list.

The cost stays modest. When nobody rearranges anything, each child is looked at once on the way through and once in the final check, and each look compares a few booleans. Restarting from the front after every single visit would be simpler to write, but it would make the number of checks grow with the square of the child count, which matters for a pool object holding many children. The loop makes progress because a visit brings the child's flag in line as soon as it starts, so only callbacks that keep undoing each other could hold it up.

The present code passes the current flag to the children rather than now, because a child's callback may flip the parent. I keep that. FindStale also reads the parent's current flag, so if A turns its parent off again, the nested RefreshActive has already dealt with the siblings and the outer walk finds nothing stale. The component loop stays as it is, since components are only appended and an index is safe there. Its comment must stop mentioning children, though.

For SetParent, I climb from the proposed parent towards the root and return if the climb meets this object. The climb starts at the proposed parent itself, so it also covers the existing comparison with this, and a null parent passes straight through, so detaching an object still works. The check comes before the world position is read and before any link changes, so a refused call leaves the object as it was. With A and B from above, the climb starts at B, reaches A and returns, and A remains a root.

Refusing silently matches what happens today for an object parented to itself. Lifting the descendant out first and then placing the object below it would also avoid the loop, but it would move an object that the caller did not ask to move. The price of the check is one walk up the ancestors per reparenting, which is small next to searching the old sibling list.

A test should switch on a parent whose first child makes itself last in OnEnable, and expect all three children to be active with one OnEnable each. A second test should move the first child to an inactive object during OnDisable and expect the remaining siblings to be inactive. A third should parent an object to its child and to its grandchild, and expect Parent(), the child lists and Position() to be unchanged. It is also worth pinning the plain case, where the children receive their callbacks in sibling order.

@@ -4,6 +4,11 @@
  * activation and destruction run down through children_. Activity is cached in activeInHierarchy_,
  * which RefreshActive recomputes after SetActive or SetParent. Destroy only sets flags and leaves
  * the removal to the scene.
+ *
+ * The tree may change while it is walked. Activation runs component callbacks, and these may
+ * reorder, move or add children, so RefreshActive goes on until the flag of each child follows
+ * from its parent's. SetParent refuses a parent from the object's own subtree, so that a climb
+ * through parent_ reaches a root.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +17,29 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when the cached flag of a child does not follow from its own switch and its parent's flag,
+// so RefreshActive still has to visit it.
+bool IsStale(const SceneObject& child, bool parentActive) {
+  return child.ActiveInHierarchy() != (child.ActiveSelf() && parentActive);
+}
+
+// Index of the first stale child at or after from, or the child count when there is none.
+size_t FindStale(const SceneObject& parent, size_t from) {
+  const auto& children = parent.Children();
+  while (from < children.size() && !IsStale(*children[from], parent.ActiveInHierarchy())) ++from;
+  return from;
+}
+
+// True when o is root itself or stands anywhere below it; a null o stands in no subtree.
+bool InSubtree(const SceneObject* o, const SceneObject* root) {
+  while (o && o != root) o = o->Parent();
+  return o != nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, uint32_t id)
     : scene_(scene), name_(std::move(name)), id_(id) {}
@@ -39,16 +67,29 @@
   // comes on, and its subtree is not visited.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Index loops: callbacks may add components or children.
+  // Index loop: callbacks may add components, which are only ever appended.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (now) scene_.BecameActive(c);
     else scene_.BecameInactive(c);
     if (activeInHierarchy_ != now) return;  // a callback flipped us back; it already propagated
   }
-  // Passes the current flag rather than now, because a child's callback may have flipped this
-  // object during the loop.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  // A child's callbacks may reorder the children, take some out or bring others in. When A in A B C
+  // makes itself last, the list becomes B C A, and going on to index 1 would skip B. So the walk
+  // moves on only while the child just visited still stands at its index, and otherwise looks from
+  // the front again.
+  size_t at = FindStale(*this, 0);
+  while (at < children_.size()) {
+    SceneObject* const child = children_[at];
+    // Passes the current flag rather than now, because a child's callback may have flipped this
+    // object during the loop.
+    child->RefreshActive(activeInHierarchy_);
+    const bool stayed = at < children_.size() && children_[at] == child;
+    at = FindStale(*this, stayed ? at + 1 : 0);
+    // A stale child may have been moved to a place already passed, so the end counts only once a
+    // look from the front finds nothing either.
+    if (at == children_.size()) at = FindStale(*this, 0);
+  }
 }
 
 void SceneObject::Destroy() {
@@ -60,10 +101,15 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
+  // Below itself or one of its descendants the object would close a loop of parents: there would be
+  // no root left, and a climb through parent_ would never end.
+  if (InSubtree(parent, this)) return;
   // Read before parent_ changes, since Position() climbs through the old parent.
   const Vec2 world = Position();
   if (parent_) {
+    // A callback may get here while the old parent is inside RefreshActive, whose walk allows for
+    // children that leave.
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
@@ -86,6 +132,8 @@
   auto& s = parent_->children_;
   const auto it = std::find(s.begin(), s.end(), this);
   if (it == s.end()) return;
+  // As in SetParent, the parent may be inside RefreshActive; its walk notices that the child it
+  // visited has moved.
   s.erase(it);
   // Clamped after the erase, so the upper bound means last: moving A to 2 in A B C leaves B C,
   // then gives B C A.
